After a long stretch in which the history database cannot be written, the writer thread puts the whole backlog into a single transaction. If that transaction fails anywhere, nothing of it is stored, and the next attempt starts again from the first reading. A large backlog should instead be stored oldest first in several transactions of limited size, and whatever has been committed should stay stored and not be written again when a later one fails. An ordinary second's readings should still go in as one transaction, and the log messages should stay as they are.

Today writeBatch() is a single call: it passes all of pending_ to writeReadings(), and writePending() clears pending_ only when that call returns true. writeReadings() promises that nothing is written when its transaction fails. Success is therefore all or nothing for however many readings are waiting, and pending_ can hold up to kMaxPending, which is 100000, after a long outage.

That is fine for an ordinary pass, which carries about a second of readings. It is poor for a backlog, because the conditions that caused the outage, such as a nearly full disk, are probably still close when writing resumes. One error late in a huge transaction discards all the work before it, and after the retry pause the same huge transaction starts from the beginning. If the process is killed halfway, the entire backlog is lost as well. A transaction of that size probably also makes the write-ahead log grow a good deal before it can be checkpointed.

I want writeBatch() to cut a large pending_ into parts of at most kTransactionReadings, set to 5000, and to commit each part separately. Take 12000 waiting readings and an error while the last 2000 are being written. With the present code the file gains none of them and pending_ still holds 12000. With the new code two transactions of 5000 are committed, the third fails, and pending_ keeps just the newest 2000. If the second part fails instead, 7000 stay. With 300 readings waiting, both versions make one writeReadings() call with pending_ itself.

The limit must not split normal traffic. The ring in ReadingQueue holds 4096 readings, so a limit of 5000 leaves a full ring in one transaction when nothing else is waiting. I tie the two together with a static_assert, so that enlarging the ring later forces someone to reconsider the limit. I keep the limit as a constant in the anonymous namespace rather than a field of HistoryStoreConfig, because nobody has a reason to tune it per installation and the config struct is part of the interface.

writeReadings() takes a const vector, so each part has to be a vector of its own. I copy the readings into it rather than move them, because a failed part must still be intact in pending_ for the next attempt. The copy is needed only for a backlog; the ordinary case returns early and copies nothing. I also do not erase from the front of pending_ after every part, since that would shift the remainder up to twenty times for a full backlog. Counting what is written and erasing once after the loop is cheaper and just as correct, because only the writer thread touches pending_.

Removing written readings now belongs to writeBatch(), so the clear() in writePending() has to go. The error path needs care: noteWriteFailure() reports db_.lastError(), so nothing may use the connection between the failed part and that call. The erase works on the vector alone, so the message still describes the part that failed. The loop stops at the first failure, which keeps the readings in order and avoids hammering a file that is in trouble.

The log keeps its meaning. The line saying that the database is written again appears only when writeBatch() returns true, which means that the backlog is completely stored. If some parts succeed during an outage and a later one fails, failing_ stays set and no further line appears. One thing does become visible from outside: a reader querying the file during recovery can see the older part of the backlog before the rest arrives. That seems better than seeing none of it.

A test should queue more than 5000 readings while the file cannot be written, let it recover, and check that every reading is stored once and that the minute counts match. A second test should make a later part fail, perhaps with a trigger that rejects one timestamp. It should check that the earlier parts are in the file, then drop the trigger, flush, and check that the remainder arrives without duplicates. The file's opening comment also speaks of one transaction, so I bring it up to date.

@@ -1,10 +1,11 @@
 /*
  * Runs the history's writer thread: add() queues readings from other threads, and run() wakes once
  * a batch period, or at once for a flush or a stop. It drains the queue into pending_, writes that
- * in one transaction and, once a maintenance period, trims rows past their retention. The mutex
- * guards only the stop flag, the adoption request and the flush counters; the database, pending_
- * and the failure flags are touched by the writer thread alone. A failed open or write sets
- * nextTry_ one retry pause ahead, and the readings wait in pending_ until then.
+ * in one transaction, or a long backlog in several, and, once a maintenance period, trims rows past
+ * their retention. The mutex guards only the stop flag, the adoption request and the flush
+ * counters; the database, pending_ and the failure flags are touched by the writer thread alone. A
+ * failed open or write sets nextTry_ one retry pause ahead, and the readings not yet written wait
+ * in pending_ until then.
  */
 #include "history/history_store.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most readings one transaction takes. A backlog left by an outage is written in parts of this
+// size, so that a failure costs only the part it happens in.
+constexpr size_t kTransactionReadings = 5000;
+// What one pass drains from a full queue still goes in as one transaction.
+static_assert(kTransactionReadings >= ReadingQueue::kCapacity);
 
 int64_t systemNowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -150,8 +157,8 @@
     if (adopt_ == adopt) adopt_.reset();
   }
   if (pending_.empty()) return;
+  // Takes what it has written out of pending_, even when a later part fails.
   if (!writeBatch()) return noteWriteFailure();
-  pending_.clear();
   if (failing_) config_.log("History database " + config_.file.string() + " is written again");
   failing_ = false;
 }
@@ -166,7 +173,28 @@
 }
 
 bool HistoryStore::writeBatch() {
-  return writeReadings(db_, pending_);
+  // The everyday case: all of it in one transaction, without a copy.
+  if (pending_.size() <= kTransactionReadings) {
+    if (!writeReadings(db_, pending_)) return false;
+    pending_.clear();
+    return true;
+  }
+  // A backlog: oldest first, each part committed on its own.
+  std::vector<Reading> part;
+  size_t written = 0;
+  bool ok = true;
+  while (written < pending_.size()) {
+    const size_t count = std::min(kTransactionReadings, pending_.size() - written);
+    const auto first = pending_.begin() + written;
+    // Copied, not moved: a part that fails has to stay whole in pending_.
+    part.assign(first, first + count);
+    ok = writeReadings(db_, part);
+    if (!ok) break;
+    written += count;
+  }
+  // Once at the end, so the readings left are shifted a single time.
+  pending_.erase(pending_.begin(), pending_.begin() + written);
+  return ok;
 }
 
 void HistoryStore::keepWithinRetention() {
